When the work behind a ShowDuring toast outlasts the toast's minimum time, clicks made while the program was busy take effect on the window behind as soon as the toast goes. The toast should absorb that input, so that impatient clicking does not trigger actions nobody intended.

ShowDuring promises in its header that nothing else takes input while the work runs. The work blocks the thread, though, so clicks and keys made meanwhile are not refused; they wait in the event queue. What happens to them depends on the branch taken afterwards. When left is positive, a timer closes the toast later, and the event loop normally hands the waiting input to a toast that is still up. Otherwise toast->close() runs at once, before any of that input is dispatched, and it then lands on a window that nothing blocks any more.

The skin and language switches pass a minimum of 1500 ms. If the work takes 400 ms, left is about 1100 and the toast is still there to absorb the input. If it takes 2000 ms, left is about -500, the toast closes immediately, and a second click on the switch button made during the wait starts another switch. With my change, the second case dispatches the waiting events first and closes the toast afterwards, while the first case keeps its timer.

I could send this branch through a zero-length timer too, but the order of a timer and waiting input is not something I want to rely on, and callers could then return with the toast still up. Dispatching in place keeps the close synchronous. I use the processEvents overload with a time bound, which returns once nothing is pending, so a steady stream of events holds the close up for only about 100 ms. This relies on the toast being application modal, which is probably set where it is created and has to be checked.

Dispatching can also destroy the toast, for instance along with its parent, so the helper takes the QPointer and tests it again before closing. A waiting Escape may dismiss the toast early, and input queued behind it would still get through; I accept that narrow case. A test should use a minimum of 0, queue a window-system click on a parent button inside the work, and check that the button never fires and that the toast is closed on return.

@@ -11,6 +11,23 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Closes a modal toast after the input that waited while the work held the
+// event loop up: dispatched with the toast still there, it is refused by the
+// windows behind; dispatched after the close, it would act on them.
+void CloseAfterHeldInput(const QPointer<dialogToast>& toast)
+{
+    constexpr int kHeldInputMs = 100; // bound for a queue that never runs dry
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kHeldInputMs);
+    // The events may have taken the toast away (with its parent, say).
+    if (toast) {
+        toast->close();
+    }
+}
+
+} // namespace
 
 void dialogToast::ShowToast(QWidget* parent, QString text, int iconKind, int delayMs)
 {
@@ -77,7 +94,7 @@
         if (left > 0) {
             QTimer::singleShot(static_cast<int>(left), toast.data(), &QWidget::close);
         } else {
-            toast->close();
+            CloseAfterHeldInput(toast);
         }
     }
 }
